Programs ask for joystick state many times a frame, so a query has to stay cheap: a joystick may be polled at most once every 3 ms, however many commands read it. The joystick tests here only rely on that interval to get past it. They would still pass if each query went to the device, and that slowdown would go unnoticed. Please make the command tests pin the polling cost of one frame of queries, of a fast loop, of two ports and of `WaitJoy`. Also check that axes, hat and buttons keep their last polled values within the interval.

The hot path that matters in this file is the joystick query. A program typically reads a couple of axes, a hat and several buttons of the same port in every frame, and each of those commands brings the device state up to date before it answers. What keeps this affordable is the contract of `gxJoystick`: it is always polled, but at most once every 3 ms. The first query in an interval pays for the device access, and the others read stored state.

The present tests know about that interval but do not check it. `VirtualJoysticks` has a helper, `later`, which moves `TestClock::now` on by 3 so that the next query sees what was set. The hat loop calls it straight after each `SDL_JoystickSetVirtualHat`, and the button and axis checks do the same after changing the device. Time always passes between a change and a read, so the throttle is stepped over and never observed.

The consequence is easy to see with a small example. Suppose the 3 ms check were dropped and every query polled. In the hat loop, the hat is set to `SDL_HAT_UP`, `later` runs, and `JoyHat(0)` gives 0 degrees with or without the throttle. The same holds for the other positions in that table. These lines cannot tell one poll per frame from dozens, and the regression would only show as slower programs.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to make the cost measurable and to fail when it grows. I do not want to time anything in real milliseconds, because such a test depends on the machine. The clock here moves only when a test or a sleep moves it, and `FakeJoystick` already counts its calls to `poll`, so the cost can be stated as an exact number of polls.

The counting tests therefore belong on `FakeInputCommands`, whose `pad` is the single fake joystick that the fixture hands to the driver. I add two static helpers there. `pollsDuring` runs a captureless function and returns how far `pad->polls` moved. `queryPad` makes the joystick queries of port 0 that do not wait: eight float axes, eight integer queries, and `JoyDown` and `JoyHit` for buttons 1 to 31, which is 78 calls in all. Both are static because the program bodies are captureless lambdas.

Both fixtures now need to step past the interval, so `later` moves from `VirtualJoysticks` into the shared base `InputCommands`. Its body stays the same, and the virtual joystick tests call it by the same name. The alternative is a second copy in the fake fixture, but then the 3 ms figure would live in two helpers that have to agree.

The first test states the main promise. For 100 frames it steps past the interval, runs `queryPad`, and expects exactly one poll. It then runs `queryPad` again at the same clock time and expects none. If every query polled, the first count would be far above 1 and the second would not be 0. Measuring differences rather than totals also means that any poll made while the input starts up does not disturb the result.

The second test pins the boundary. After a fresh poll with the x axis at raw 0, the fake's value becomes 32767. At 0, 1 and 2 ms after that poll, `queryPad` must cost no poll and `JoyXDir(0)` must still be 0. At 3 ms the next `JoyXDir(0)` must poll once and answer 1. This catches an interval that becomes shorter or longer. It also catches a throttle that restarts its interval on skipped queries, which would starve a program that polls quickly.

The third test looks at a tight loop, because that is where a missing throttle hurts most. One query per millisecond for 300 ms polls at 0, 3, 6 and so on up to 297, which is exactly 100 polls. Without the throttle the same loop would poll 300 times.

Ports need a check of their own. The time of the last poll is a member of each `gxJoystick`, so a poll of port 0 must not use up the interval of port 1. With a second fake joystick attached and held at -32768, reading port 0 first and port 1 straight afterwards must give -1 on port 1. That read must cost the second device one poll and `pad` none. A throttle shared between ports would look just as cheap, but it would return stale values for the second player.

`WaitJoy` is the one joystick command that queries in a loop by itself. I let the fake press its fifth button on the 50th sleep and expect 5 after exactly 50 rounds. For the polls I assert an upper bound, the elapsed milliseconds divided by 3 plus 1, together with at least one poll. I do not fix the length of a round, because the polling contract says nothing about it. The bound follows from the contract alone.

The fakes prove the counts, but the real SDL path deserves the matching check on values. The axis, hat and button tests on the virtual joysticks each gain a read between the change and `later`. For example, the stick's x axis has just been read as 1.0 when it is set to -32768. `JoyX(1)` must still give 1.0 at that moment, and must give -1.0 once `later` has run. At present the stick is never moved back, so nothing compares the two moments.

In the hat loop this takes a `last` variable that starts at -1, the centred value read just before, and takes each `h.degrees` in turn. When the hat moves from `SDL_HAT_LEFTDOWN` to `SDL_HAT_LEFT`, the first read must still give 225 and the second 270. In the button test, once SDL button 0 is released and button 11 is pressed, `JoyDown(1, 0)` must still be 1 and `JoyDown(12, 0)` must still be 0 until the clock moves. The checks that follow `later` stay as they are.

I leave out a pad that has been unplugged. A failed poll probably leads to another attempt to acquire the device, and whether such attempts are throttled in the same way still has to be checked, so a count for that case would be a guess. Everything I assert follows from the 3 ms contract and from values the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,8 @@
     gfx_mode = GFX_NONE;
     dropEvents();
   }
+  // Past the joysticks' poll interval of 3 ms, so the next query polls and sees what was set.
+  static void later() { TestClock::now += 3; }
 };
 
 // --- registration ---
@@ -358,6 +360,24 @@
     next_fake_input = fake;
     input_backend_factory = fakeInputFactory;
   }
+  // How many times `queries` makes the driver poll the pad.
+  static int pollsDuring(void (*queries)()) {
+    const int before = pad->polls;
+    queries();
+    return pad->polls - before;
+  }
+  // The queries of port 0 that do not wait, as one busy frame of a program might make them.
+  static void queryPad() {
+    float (*const axes[])(int32_t) = {JoyX, JoyY, JoyZ, JoyU, JoyV, JoyPitch, JoyYaw, JoyRoll};
+    for (auto axis : axes) axis(0);
+    int32_t (*const others[])(int32_t) = {JoyType, JoyHat,  JoyXDir, JoyYDir,
+                                          JoyZDir, JoyUDir, JoyVDir, GetJoy};
+    for (auto other : others) other(0);
+    for (int button = 1; button < 32; ++button) {
+      JoyDown(button, 0);
+      JoyHit(button, 0);
+    }
+  }
 };
 
 TEST_F(FakeInputCommands, MouseHitCountsAClickBetweenTwoQueriesWhenReadDirectly) {
@@ -400,6 +420,92 @@
         j->axes[a] = c.value;
         EXPECT_EQ(dirs[a](0), c.direction) << a << " " << c.value;
       }
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+}
+
+// Programs query the joysticks many times a frame, so the tests below count what that costs in
+// polls of the device.
+TEST_F(FakeInputCommands, AFrameOfJoystickQueriesPollsOnce) {
+  run([] {
+    for (int frame = 0; frame < 100; ++frame) {
+      later();
+      EXPECT_EQ(pollsDuring(queryPad), 1) << frame;
+      // The same queries again, with no time passed, all read the stored state.
+      EXPECT_EQ(pollsDuring(queryPad), 0) << frame;
+    }
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+}
+
+TEST_F(FakeInputCommands, ThePadIsPolledAgainAfterThreeMilliseconds) {
+  run([] {
+    later();
+    EXPECT_EQ(JoyXDir(0), 0);
+    pad->state.values[0] = 32767;
+    // 0, 1 and 2 ms after the poll the new value is not fetched yet.
+    for (int ms = 0; ms < 3; ++ms) {
+      EXPECT_EQ(pollsDuring(queryPad), 0) << ms;
+      EXPECT_EQ(JoyXDir(0), 0) << ms;
+      ++TestClock::now;
+    }
+    // The skipped queries did not put the next poll off.
+    EXPECT_EQ(pollsDuring([] { EXPECT_EQ(JoyXDir(0), 1); }), 1);
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+}
+
+TEST_F(FakeInputCommands, AFastLoopPollsEveryThirdMillisecond) {
+  run([] {
+    later();
+    const int polls = pollsDuring([] {
+      for (int ms = 0; ms < 300; ++ms) {
+        JoyX(0);
+        ++TestClock::now;
+      }
+    });
+    EXPECT_EQ(polls, 100);  // at 0, 3, ... 297 ms
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+}
+
+TEST_F(FakeInputCommands, EachPortKeepsItsOwnPollInterval) {
+  // Static so the captureless program body can reach it; the driver owns it like the pad.
+  static FakeJoystick* second = nullptr;
+  second = new FakeJoystick;
+  second->state.values[0] = -32768;
+  fake->joysticks.push_back(second);
+  run([] {
+    later();
+    EXPECT_EQ(JoyXDir(0), 0);
+    // The poll of port 0 just made neither stands in for port 1's nor is repeated by it.
+    const int before = second->polls;
+    EXPECT_EQ(pollsDuring([] { EXPECT_EQ(JoyXDir(1), -1); }), 0);
+    EXPECT_EQ(second->polls - before, 1);
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end);
+}
+
+TEST_F(FakeInputCommands, WaitJoyPollsNoFasterThanTheInterval) {
+  static int rounds = 0;
+  rounds = 0;
+  // The press comes on the 50th sleep, so the wait has many rounds to count.
+  setClock(TestClock::read, [](uint32_t ms) {
+    TestClock::sleep(ms);
+    if (++rounds == 50) pad->state.buttons[4] = 0x80;
+  });
+  run([] {
+    const uint32_t start = TestClock::now;
+    const int polls = pollsDuring([] { EXPECT_EQ(WaitJoy(0), 5); });
+    EXPECT_EQ(rounds, 50);
+    EXPECT_GT(polls, 0);
+    // One poll at the start and at most one for every 3 ms waited.
+    EXPECT_LE(polls, int((TestClock::now - start) / 3) + 1);
     reached_end = true;
   });
   EXPECT_TRUE(reached_end);
@@ -458,8 +564,6 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     InputCommands::TearDown();
   }
-  // Past the poll interval, so the next query sees what was set.
-  static void later() { TestClock::now += 3; }
 };
 
 TEST_F(VirtualJoysticks, TypesAndPorts) {
@@ -513,6 +617,11 @@
     // Setting the stick changes port 1 only; port 0 keeps its -1.
     EXPECT_EQ(JoyX(1), 1.0f);
     EXPECT_EQ(JoyX(0), -1.0f);
+    // Within the poll interval a query gives what the last poll saw.
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    EXPECT_EQ(JoyX(1), 1.0f);
+    later();
+    EXPECT_EQ(JoyX(1), -1.0f);
     reached_end = true;
   });
   EXPECT_TRUE(reached_end);
@@ -529,10 +638,13 @@
     } hats[] = {{SDL_HAT_UP, 0},        {SDL_HAT_RIGHTUP, 45},   {SDL_HAT_RIGHT, 90},
                 {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},   {SDL_HAT_LEFTDOWN, 225},
                 {SDL_HAT_LEFT, 270},    {SDL_HAT_LEFTUP, 315},   {SDL_HAT_CENTERED, -1}};
+    int last = -1;  // what the latest poll saw
     for (const auto& h : hats) {
       SDL_JoystickSetVirtualHat(pad, 0, h.hat);
+      EXPECT_EQ(JoyHat(0), last) << int(h.hat);
       later();
       EXPECT_EQ(JoyHat(0), h.degrees) << int(h.hat);
+      last = h.degrees;
     }
     EXPECT_EQ(JoyHat(1), -1);  // the stick has no hat
     reached_end = true;
@@ -551,6 +663,9 @@
     EXPECT_EQ(JoyHit(1, 0), 0);
     SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(pad, 11, SDL_PRESSED);
+    // Neither change is seen before the pad is polled again.
+    EXPECT_EQ(JoyDown(1, 0), 1);
+    EXPECT_EQ(JoyDown(12, 0), 0);
     later();
     EXPECT_EQ(JoyDown(1, 0), 0);
     // The queue still holds button 1's earlier press, then button 12 (SDL button 11).
